The table structure tests measure each operation as a single step, undone and redone by itself. A step made before the measured one is undone at the end of its case but never redone, and no case makes several measured operations in a row. An undo record that only replays correctly as the newest step would go unnoticed. We want histories of several structure operations taken back one step at a time and then forward again. The exact table and the number of steps left to undo and redo should be checked at every stop. Existing checks stay.

The existing test describes its own contract in its comment: each measured operation adds exactly one undo step, undo gives back the exact dump from before it, redo gives the one from after, twice over, and finally everything is undone. That is a strong check on one step, but it always turns around at the newest step in the list.

The weak spot shows at the end of a case. The loop `while (UndoCount() > 0) E.Edit->Undo();` takes everything back, and then only the `original` dump is compared. If `prepare` has made a step of its own, that step is undone there but not redone by these lines. The measured operation is therefore redone only on a table where the prepared step was made directly, not on one where that step was itself replayed.

This matters for structure operations in particular. Undoing a deletion has to put cells back, and undoing a merge has to give cells their content back. If a record held on to a cell or a position that an older replay replaces, it would still pass when it is the newest step, and fail only when the history is walked further. I have no sign that the program has this fault. The point is that the present checks would probably not show it.

So I want one routine that walks a whole history and knows what the table must be at each stop. `WalkHistory` takes a list of dumps: the one from before the first step, then one after each step. With n steps there are n + 1 dumps, and the routine first asserts that `UndoCount()` equals n. Without that assertion, an operation that silently recorded two steps would shift all the later comparisons and produce confusing failures.

At each stop I check more than the dump. `ExpectState` also checks the grid invariant and both list lengths. The lengths matter because a replay that loses a group, or leaves an extra one behind, can still give the right table at that moment and go wrong only later. The undo header says that the inverse of a replay lands in the opposite list, so after undoing down to `done` steps out of `last`, I expect `done` groups to undo and `last - done` to redo.

For the existing cases the smallest useful addition is to call this routine when `steps > 0`, that is, when `prepare` has put something on the undo list. The three states are already at hand as `original`, `before` and `after`. If `prepare` only selects cells or is absent, `steps` is 0 and the history holds just the measured step, which the repeated undo and redo already cover, so I leave those cases alone.

Take a case whose `prepare` merges cells, so that `steps` is 1 and the list holds two groups after the measured operation. Under the present closing lines, two undos lead to `original` and the case is over. With the walk, the stops are `before` with one step to undo and one to redo, `original` with 0 and 2, then `before` again with 1 and 1, and finally `after` with 2 and 0. The third of these stops, the prepared step redone, is the one that nothing reaches today. The walk ends with everything redone, so the closing loop still has the same work to do and its comparison with `original` keeps its meaning.

Prepared cases give histories of only two steps, and the first of those is not itself measured. I therefore also want a test with runs of three operations. I considered adding follow-up operations to `Case`, but its single `op` and `shape` describe one measured step, and optional extra fields would blur that. A separate test with a list of steps per run reads better, and it can share `Op`, which I move from the test body into the fixture for that reason.

I choose the runs so that later steps work on what earlier ones made. In the first, a merge of the top left block gives `abef2x2`, and deleting rows 1 and 2 then cuts both that cell and the `klop` cell. The upper one keeps its text and becomes `abef1x2`, while the lower one loses its top row and leaves an empty `_1x2`. Unmerging both ways afterwards gives `abef _ c d/m n _ _/`. Undoing that run has to restore a cell that was merged, shortened and unmerged in turn.

The second run grows the `klop` cell by a column and then by two rows, to `klop4x3`, and deletes the first column afterwards. Every position to its right then shifts, so the undo of the row insertion runs on a grid whose columns have just been put back. The third splits the first cell into three columns, deletes all rows but the first, and deletes the two empty columns, which leaves `a b c d/`. There the first undo brings back columns, the second brings back rows with their spans, and the third takes the split back.

The fourth run unmerges the `klop` block, merges it again and deletes the last column. Its second step is interesting because the shape is then the same string the table started with, although two steps are on the list. A check on shapes alone could not tell the table after that step from the one at the start, but the two stops have different counts of steps to undo and redo. The walk compares those, so an undo that skips a step is caught.

After each step of a run I check the grid, the shape and the undo count before I store the new dump. When the count is checked, `states` holds one entry for the start plus one for each earlier step, so its size equals the number of steps made so far. After the first operation the size is 1 and `UndoCount()` must be 1. This keeps a wrong operation apart from a wrong replay: the former fails while the run is being built, the latter during the walk.

Runs share one table, as the cases do, so each run clears both lists first and ends by undoing everything and asserting the dump it started from. The assertion is fatal on purpose, since the shapes of the next run mean nothing on a table that did not come back. Inside `ExpectState` I use non-fatal expectations instead, so that one failing walk reports which stops are wrong, and the trace text names the direction and the number of steps done.

The expected shapes depend on how the operations treat merged cells. I follow the rules the fixture's other expectations already use for cut, grown and unmerged cells, and combine only those. I leave out asking what a new operation does to a pending redo list, because I would have to guess the answer. No production code changes, and the only new include is `<vector>` for the lists of states and steps.

@@ -1,6 +1,7 @@
 // Structure operations on a table in an editor: each gives the grid it
 // should, keeps every position covered once, and is one undo step that
-// undo and redo take back and forth exactly.
+// undo and redo take back and forth exactly. Histories of several
+// operations are walked back and forth too, one step at a time.
 #include "TableDump.h"
 #include "TableTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -72,16 +74,41 @@
     d.AddTextItem(WideStringToRawUnicode(Utf8ToWide("after")), 0, 0);
     E.Edit->Format();
   }
+  using Op = std::function<void(TVLTableItemInfo&)>;
   Integer UndoCount() { return E.D().UndoList->Count(); }
+  Integer RedoCount() { return E.D().RedoList->Count(); }
+  // The table is as dumped, with so many steps left to undo and to redo.
+  void ExpectState(const std::string& dump, Integer undoSteps, Integer redoSteps) {
+    EXPECT_TRUE(tabletest::assertGridInvariant(*Table));
+    EXPECT_EQ(tabletest::Dump(*Table), dump);
+    EXPECT_EQ(UndoCount(), undoSteps);
+    EXPECT_EQ(RedoCount(), redoSteps);
+  }
+  // Undoes the whole history one step at a time, then redoes it the same way. The states are the
+  // dump from before the first step and the one after each step.
+  void WalkHistory(const std::vector<std::string>& states) {
+    const Integer last = static_cast<Integer>(states.size()) - 1;
+    ASSERT_EQ(UndoCount(), last);
+    for (Integer done = last - 1; done >= 0; --done) {
+      SCOPED_TRACE("undone, steps left: " + std::to_string(done));
+      E.Edit->Undo();
+      ExpectState(states[static_cast<size_t>(done)], done, last - done);
+    }
+    for (Integer done = 1; done <= last; ++done) {
+      SCOPED_TRACE("redone, steps made: " + std::to_string(done));
+      E.Edit->Redo();
+      ExpectState(states[static_cast<size_t>(done)], done, last - done);
+    }
+  }
   qytest::TEditor E;
   TVLTableItemInfo* Table;
 };
 
 // The cases share the fixture's table. Each measured operation must add exactly one undo step.
 // Undo must then give back the exact dump from before the operation, and redo the one from after,
-// twice over. Finally everything is undone, back to the common start.
+// twice over. A step made by the preparation is walked back and forth together with the measured
+// one. Finally everything is undone, back to the common start.
 TEST_F(TableOps, EachOperationIsOneStepUndoneAndRedoneExactly) {
-  using Op = std::function<void(TVLTableItemInfo&)>;
   struct Case {
     const char* name;
     Op prepare;  // steps of their own before the measured one
@@ -163,10 +190,65 @@
       ASSERT_TRUE(tabletest::assertGridInvariant(*Table));
       EXPECT_EQ(tabletest::Dump(*Table), after);
     }
+    // With a prepared step on the list, the measured one is also redone on a table that was itself
+    // redone.
+    if (steps > 0) WalkHistory({original, before, after});
     // Back to the common start for the next case.
     while (UndoCount() > 0) E.Edit->Undo();
     ASSERT_EQ(tabletest::Dump(*Table), original);
   }
 }
 
+// Several operations in a row, the later ones working on what the earlier ones made. Each adds one
+// undo step, and the whole history is then undone and redone with every state in between checked.
+TEST_F(TableOps, RunsOfOperationsAreWalkedBackAndForthStepByStep) {
+  struct Step {
+    Op op;
+    const char* shape;
+  };
+  struct Run {
+    const char* name;
+    std::vector<Step> steps;
+  } runs[] = {
+      {"merge, cut both merged cells, unmerge",
+       {{[](auto& t) { EXPECT_TRUE(t.MergeCells(0, 0, 2, 2)); }, "abef2x2 ^ c d/^ ^ g h/i j klop2x2 ^/m n ^ ^/"},
+        {[](auto& t) { t.DeleteRows(1, 2, false); }, "abef1x2 ^ c d/m n _1x2 ^/"},
+        {[](auto& t) { t.UnmergeCells(0, 0, 4, 2, true, true); }, "abef _ c d/m n _ _/"}}},
+      {"grow a merged cell both ways, delete a column before it",
+       {{[](auto& t) { t.InsertCols(3, 1, -1, false); }, "a b c _ d/e f g _ h/i j klop2x3 ^ ^/m n ^ ^ ^/"},
+        {[](auto& t) { t.InsertRows(3, 2, -1, false); },
+         "a b c _ d/e f g _ h/i j klop4x3 ^ ^/_ _ ^ ^ ^/_ _ ^ ^ ^/m n ^ ^ ^/"},
+        {[](auto& t) { t.DeleteCols(0, 1, false); },
+         "b c _ d/f g _ h/j klop4x3 ^ ^/_ ^ ^ ^/_ ^ ^ ^/n ^ ^ ^/"}}},
+      {"split a cell, delete the rows below, delete the new columns",
+       {{[](auto& t) { EXPECT_EQ(t.SplitCellVertically(0, 0, 3), 2); },
+         "_ _ a b c d/e1x3 ^ ^ f g h/i1x3 ^ ^ j klop2x2 ^/m1x3 ^ ^ n ^ ^/"},
+        {[](auto& t) { t.DeleteRows(1, 100, false); }, "_ _ a b c d/"},
+        {[](auto& t) { t.DeleteCols(0, 2, false); }, "a b c d/"}}},
+      // The second step gives the shape of the start again, but is a step all the same.
+      {"unmerge, merge again, delete a column",
+       {{[](auto& t) { t.UnmergeCells(2, 2, 2, 2, true, true); }, "a b c d/e f g h/i j klop _/m n _ _/"},
+        {[](auto& t) { EXPECT_TRUE(t.MergeCells(2, 2, 2, 2)); }, "a b c d/e f g h/i j klop2x2 ^/m n ^ ^/"},
+        {[](auto& t) { t.DeleteCols(3, 1, true); }, "a b c/e f g/i j klop2x1/m n ^/"}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    E.D().UndoList->Clear();
+    E.D().RedoList->Clear();
+    std::vector<std::string> states = {tabletest::Dump(*Table)};
+    for (const Step& step : run.steps) {
+      step.op(*Table);
+      ASSERT_TRUE(tabletest::assertGridInvariant(*Table));
+      EXPECT_EQ(Shape(*Table), step.shape);
+      // The start and the earlier steps are in the list so far: as many as steps made by now.
+      EXPECT_EQ(UndoCount(), static_cast<Integer>(states.size()));
+      states.push_back(tabletest::Dump(*Table));
+    }
+    WalkHistory(states);
+    // Back to the common start for the next run.
+    while (UndoCount() > 0) E.Edit->Undo();
+    ASSERT_EQ(tabletest::Dump(*Table), states.front());
+  }
+}
+
 }  // namespace
